The treatment playthrough test proves less than it seems to. It expects each step to end after its input, but mostly never checks that the step needed that input: a step that ends with the tool click alone, or with no input at all, still passes. The two waiting checks it has look for fewer ticks than a step may take to end, and a body that skips a step goes unnoticed. The test should show that steps needing input stand still until they have it, that the body moves on by exactly one step, and which step was reached on failure.

The playthrough drives one treatment from step 1 to the end, and its main tool for judging progress is `finishes`. That helper ticks up to `limit` times and returns true as soon as `unit->currentStep() > step`. After each step's full input the test expects true, and in two places, steps 1 and 5, it first expects false to show that the step is still waiting.

The gap is in what a true result means. `finishes(2)` is called after both the tool click and the click on the clip, so it says that step 2 is over, but not that both inputs were needed. If "clickAnimB" behaved like "animB" and ended with the tool alone, the body would already stand on step 3 or reach it within the ticks, `3 > 2` would hold, and the check would pass. The distinction between these types is what a step of each type in the movie is there to show.

The comparison itself is also loose. Suppose the body went from step 3 straight to step 5. `finishes(3)` evaluates `5 > 3` and returns true, so the skip is not reported at the point where it happens. A later check would probably fail for a reason that looks unrelated. With the new helper the same state gives a failure that reads "step 5 runs where step 4 is due".

The two waiting checks have a weakness of their own. They call `finishes(1, 12)` and `finishes(5, 12)`, while the default limit for a step to end is 20 ticks. If a stroke without the tool wrongly started step 5 and the step took 15 ticks to end, the present check would tick 12 times, still see step 5, return false and pass. A waiting check has to last at least as long as the time a step is allowed for ending, so both should use one number. I give it the name `STEP_TICKS` and keep its value at 20.

I split the question into two helpers instead of negating one. Once `finishes` demands exactly `step + 1`, `EXPECT_FALSE(finishes(5, 12))` would also accept a jump to step 7, which is worse than today. So `waits` states the positive claim: the body is on `step` and is still there after `STEP_TICKS` ticks. Steps 1 and 5 move over to it, and no expectation of the negative kind remains on `finishes`.

Both helpers share `tickWhileOn`, which ticks while the body stands on the given step and returns the number of ticks made. For `finishes` this keeps the timing of the present loop: the step is looked at before every tick, and ticking stops at the first change. A step that has already ended during the input costs no tick at all. That matters for step 4, whose limit of 3 ticks stays as it is.

`waits` also compares the frame of the body with the step. The program defines the current step as the body frame that runs, so while a step waits the two have to agree. Today the test looks at the frame only after step 1, where it expects frame 2. Putting the comparison into `waits` extends it to the waiting steps. I keep it out of `finishes`, because after step 9 the current step is 10, which is past the last frame, and there the two numbers are not meant to match.

The helpers return `testing::AssertionResult` instead of `bool`. With a plain bool, a failure only says that `finishes(6)` was false, and the reader has to work out whether the step hung or never began. The new result tells a step that still runs from a body that is somewhere else, and it names the step and, where it helps, the ticks made. `EXPECT_TRUE` accepts this type directly, so the existing calls keep their form.

In the play itself I place waits where the input order matters. Steps 2, 3, 4, 6, 7 and 9 are first left alone, which shows that none of them starts by itself. Steps 1, 2, 4 and 5 get a second wait between the tool click and the input that follows, which shows that the tool alone is not enough. Step 3 gets none after its tool, because the tool is its whole input. For example, if step 2 ended with the tool alone, the second wait would fail with "step 2 does not wait: step 3 runs" followed by the tick count, where the present lines pass.

Step 8 gets no wait. The test gives it no pointer input before `finishes(8)`, so it belongs to the steps that play by themselves, and a wait there would contradict its purpose. The comment on `waits` says that it is meant for steps that need the player. The exact successor in `finishes` still covers step 8, since it has to lead to step 9 and not beyond.

I considered also clicking the action clip before the tool in steps 2 and 4, in the way that step 1 clicks its zone too early. That would be a different claim, about what a premature click does to those types, and it still has to be checked against the behaviours before a test fixes it. Waiting without input rests only on what the step comments already state, so I stay with that.

The longer play should not disturb the steps. The extra ticks pass with the pointer still and the button up, which is what happens when a player hesitates for less than a second at the fixture's 30 frames per second. A chosen tool has to survive such a pause in any case, so the waits after the tool clicks pin down something useful as well. The inputs that follow, the visibility check in step 4 and the final check for step 10 stay as they are.

@@ -41,13 +41,43 @@
     }
     runtime.pointerUp();
   }
-  /// Ticks until the body moves past `step` (at most `limit` ticks); true when it did.
-  bool finishes(int step, int limit = 20) {
-    for (int i = 0; i < limit; ++i) {
-      if (unit->currentStep() > step) return true;
+  /// Ticks given to a step: enough for each step of the movie to end once it has its input.
+  static constexpr int STEP_TICKS = 20;
+
+  /// Ticks while the body stands on `step`, at most `limit` times; returns the ticks made.
+  int tickWhileOn(int step, int limit) {
+    int made = 0;
+    while (made < limit && unit->currentStep() == step) {
       ticks(1);
+      ++made;
     }
-    return unit->currentStep() > step;
+    return made;
+  }
+  /// Success when the body goes on from `step` to the very next step within `limit` ticks.
+  testing::AssertionResult finishes(int step, int limit = STEP_TICKS) {
+    int made = tickWhileOn(step, limit);
+    int now = unit->currentStep();
+    if (now == step + 1) return testing::AssertionSuccess();
+    if (now == step) {
+      return testing::AssertionFailure() << "step " << step << " still runs after " << made << " ticks";
+    }
+    return testing::AssertionFailure() << "step " << now << " runs where step " << step + 1 << " is due";
+  }
+  /// Success when the body stands on `step` and stays there, on the frame of that step, for as
+  /// long as a step may take to end. For steps that need the player, not for one that plays by
+  /// itself.
+  testing::AssertionResult waits(int step) {
+    int made = tickWhileOn(step, STEP_TICKS);
+    int now = unit->currentStep();
+    if (now != step) {
+      return testing::AssertionFailure() << "step " << step << " does not wait: step " << now << " runs after "
+                                         << made << " ticks";
+    }
+    int frame = unit->body()->currentFrame();
+    if (frame != step) {
+      return testing::AssertionFailure() << "step " << step << " waits, but the body shows frame " << frame;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -59,39 +89,48 @@
 
   // 1 "animZoneB": the zone waits for the tool.
   clickAt(320, 120);
-  EXPECT_FALSE(finishes(1, 12));
+  EXPECT_TRUE(waits(1)) << "a click on the zone before the tool does nothing";
   tool("dus_dus1");
+  EXPECT_TRUE(waits(1)) << "the tool alone is not enough";
   clickAt(320, 120);
   EXPECT_TRUE(finishes(1));
   EXPECT_EQ(body->currentFrame(), 2);
 
   // 2 "clickAnimB": the tool, then the action clip itself.
+  EXPECT_TRUE(waits(2)) << "nothing happens before the tool";
   tool("perie_perie1");
+  EXPECT_TRUE(waits(2)) << "the tool alone is not enough";
   clickAt(120, 120);
   EXPECT_TRUE(finishes(2));
 
   // 3 "animB": the tool alone.
+  EXPECT_TRUE(waits(3)) << "nothing happens before the tool";
   tool("sampon_sampon1");
   EXPECT_TRUE(finishes(3));
 
   // 4 "clickNextB": the tool, then the clip, which hides.
+  EXPECT_TRUE(waits(4)) << "nothing happens before the tool";
   tool("foarfeca_foarfeca1");
+  EXPECT_TRUE(waits(4)) << "the tool alone is not enough";
   clickAt(120, 120);
   EXPECT_FALSE(body->getChildByName("foarfeca1_1_clickNextB")->visible());
   EXPECT_TRUE(finishes(4, 3));
 
   // 5 "lineAnimB": the tool, then a stroke down the zone.
   strokeDown();
-  EXPECT_FALSE(finishes(5, 12)) << "a stroke before the tool does nothing";
+  EXPECT_TRUE(waits(5)) << "a stroke before the tool does nothing";
   tool("brush_brush1");
+  EXPECT_TRUE(waits(5)) << "the tool alone is not enough";
   strokeDown();
   EXPECT_TRUE(finishes(5));
 
   // 6 "anim": a press on the clip.
+  EXPECT_TRUE(waits(6)) << "nothing happens before the press";
   clickAt(120, 120);
   EXPECT_TRUE(finishes(6));
 
   // 7 "animZone": a click on the zone.
+  EXPECT_TRUE(waits(7)) << "nothing happens before the click";
   clickAt(320, 120);
   EXPECT_TRUE(finishes(7));
 
@@ -108,6 +147,7 @@
   EXPECT_TRUE(finishes(8));
 
   // 9 "lineAnim": a stroke at once, no tool.
+  EXPECT_TRUE(waits(9)) << "nothing happens before the stroke";
   strokeDown();
   EXPECT_TRUE(finishes(9));
   EXPECT_EQ(unit->currentStep(), 10) << "past the last frame: the treatment is done";
